A `RoutedStrategy` has no way to answer a question that none of its branches matches: the run always ends in RAGRuntimeError. In classifier mode an always-true last branch can stand in, but in router mode nothing in the strategy can catch an unknown route. Let users give the strategy one unnamed fallback, a Strategy or Pipeline, through `set_fallback(branch)`. It should work in both modes, chain like the other configuration methods, be replaceable, refuse None with RAGValueError, and not count as a branch. Without a fallback, unmatched questions must fail as they do today.

The class documentation states the present contract plainly: the selected name goes into state under "routed_branch", a `switch` step dispatches on it, and a question that no branch matches fails with RAGRuntimeError. The selector reports such a question by returning `NO_MATCH_BRANCH_NAME`, which is "__no_match__". The switch has no entry for that name, so it takes its default step, and that step is always "raise_no_matching_route". The failure is therefore fixed when the pipeline is composed, and no configuration can change it.

In classifier mode a user can work around this. Classifiers are evaluated in registration order and the first match wins, so a last branch whose classifier always returns True catches the rest. That is awkward, because the order of the `add_branch` calls then carries a hidden meaning: a branch registered after the catch-all can never be selected.

In router mode even that workaround is missing. The router alone names the branch, and a name without an entry goes to the default step. The obvious trick, registering a branch under the no-match name, is closed because `add_branch` refuses that name as reserved. The only remaining option is to teach the router itself about a catch-all name, which is a poor fit when the router is a model that can answer with anything.

The switch already has the right place for the feature. Its default step receives exactly the questions that need a fallback, in both modes, so I only have to choose what the default step is. With a fallback set, it becomes a subgraph step over the fallback's pipeline. Without one, it stays the transform step that raises, with the same inputs, the same name and its own `PassThroughBaseErrorHandler`.

I considered making the selector return the name of a designated branch instead of the no-match name. That would mean another rule about names: the fallback would need one, it could clash with a registered branch, and "routed_branch" would no longer show that routing failed. Leaving the selector's logic alone keeps "__no_match__" in state, so a caller who inspects the result can still tell a fallback answer from a routed one.

I also considered a flag on `add_branch`. That method has to settle whether a classifier is required or refused, and a fallback never has a classifier, whatever the mode. A separate `set_fallback` avoids those exceptions. It mirrors `set_router`: it stores one object, replaces the earlier one on a second call, and returns the strategy so that calls chain.

`set_fallback` leaves `_mode` alone. This matters on a fresh strategy, where `_mode` is None until the first call that chooses it. If setting a fallback chose a mode, the order of the configuration calls would begin to matter for no good reason. As it is, the fallback can come before or after the router and the branches.

None is refused with RAGValueError, in the same style as the other configuration errors, and the check comes before anything is stored. A refused call therefore leaves an earlier fallback in place. After an accepted call the method runs `drop_pipeline`, because a pipeline composed earlier still has the old default step. Without that, setting a fallback after a first run would probably have no visible effect.

Take a strategy in router mode with the branches "faq" and "sales", and a router that answers "billing". The selector yields "__no_match__", the switch finds no entry for it, and today "raise_no_matching_route" raises RAGRuntimeError. After `set_fallback(general)`, the selector yields the same "__no_match__", but the default step is now "fallback_route", which runs the pipeline of `general`. If the router answers "faq", the default step is not taken in either case.

The same holds in classifier mode. If the classifiers of "faq" and "sales" both return False, the selector again yields "__no_match__", so today the question fails and with a fallback it is answered. A question that the "sales" classifier accepts still goes to "sales", because the fallback is no candidate during selection and cannot shadow a branch.

The step name needs some care. Branch steps are named "route_" followed by the branch name, so a fallback step called "route_fallback" would collide with a user's branch called "fallback". I use "fallback_route" instead, which does not start with "route_" and so cannot equal the step name of any branch. The fallback goes through `_to_branch_pipeline` like a branch does, so a Strategy and a Pipeline should both work as they do there.

The fallback is stored in `_fallback`, apart from `_branches`, so it should not enter the count of registered branches. I keep it that way on purpose and document it: a strategy with one branch and a fallback is probably still refused when it is built. Relaxing the minimum would change an existing rule, and that is a separate decision.

Choosing the default step gets a small helper, `default_step`, because the two cases have little in common and `build_composite_pipeline` already does a lot. The code for the raising step moves there with the same input map. Several comments and docstrings say or imply that the default step always fails, so they have to change too: the class documentation, the remark on the reserved name, the remark on a missing router in the selector, and the docstrings of the raising operation and the composite builder.

Tests should pin down an unmatched question in each mode with a fallback set, and check that "routed_branch" still holds "__no_match__" in the step that follows selection. They should also cover a matched question that bypasses the fallback, a second `set_fallback` that replaces the first after a pipeline has been built, and the refusal of None. One more case should confirm that RAGRuntimeError is still raised when no fallback is set. A branch named "fallback" next to a real fallback is worth a case as well, since it guards the choice of step name.

@@ -41,14 +41,16 @@
 
 In classifier mode the classifiers are evaluated in registration order and the first matching branch
 is selected. In router mode the choice of the branch name is delegated to a single `BaseRouter`. The
-selected name is written into state under "routed_branch" and dispatched by a `switch` step; a
-question that no branch matches fails with RAGRuntimeError.
-
-Configure it with `set_router` and `add_branch` (at least two branches), then run it like any strategy.
+selected name is written into state under "routed_branch" and dispatched by a `switch` step. A question
+that no branch matches goes to the fallback given to `set_fallback`, or fails with RAGRuntimeError when
+there is none.
+
+Configure it with `set_router` and `add_branch` (at least two branches, the fallback not counted), then run
+it like any strategy.
 
 Raises:
     RAGValueError: When the configuration is refused, at once or when the pipeline is built.
-    RAGRuntimeError: When a question matches no branch.
+    RAGRuntimeError: When a question matches no branch and no fallback is set.
 )";
 
 // Mode test: `strategy._mode == RouteMode.<member>`.
@@ -75,6 +77,8 @@
     self.set_attr("_branches"_id, new_list().get());
     self.set_attr("_branch_names"_id, Obj::steal(PySet_New(nullptr)).get());
     self.set_attr("_router"_id, Py_None);
+    // The strategy or pipeline for unmatched questions; None makes them fail.
+    self.set_attr("_fallback"_id, Py_None);
     self.set_attr("_mode"_id, Py_None);
     return none();
 }
@@ -145,7 +149,7 @@
     auto [self, branch_name, classifier, branch] = a.params<4>();
     // The reserved name is refused because the selector returns NO_MATCH_BRANCH_NAME
     // ("__no_match__") for unmatched questions. A real branch under that key would catch them
-    // instead of the failing default step.
+    // instead of the switch's default step.
     Obj reserved = a.global("NO_MATCH_BRANCH_NAME"_g);
     if (Obj::steal(PyObject_RichCompare(branch_name.get(), reserved.get(), Py_EQ)).truthy())
         raise_formatted(a, "RAGValueError"_id,
@@ -185,6 +189,37 @@
 const FunctionSpec add_branch_spec{
     .name = "add_branch", .signature = &add_branch_signature, .doc = add_branch_doc, .body = add_branch};
 
+constexpr const char* set_fallback_doc = R"(Answer the questions that match no registered branch with `branch`.
+
+The fallback works in both modes, has no name and does not count towards MIN_BRANCH_COUNT. Another call
+replaces the earlier fallback.
+
+Args:
+    branch (Strategy | Pipeline): The strategy or pipeline that answers an unmatched question.
+
+Returns:
+    RoutedStrategy: The strategy itself.
+
+Raises:
+    RAGValueError: If the branch is None.
+)";
+
+const Signature set_fallback_signature{{{"self"}, {"branch", "Strategy | Pipeline"}}, "'RoutedStrategy'"};
+
+// Leaves `_mode` alone, so a fallback may be set before or after the call that chooses the mode.
+Obj set_fallback(Args& a) {
+    auto [self, branch] = a.params<2>();
+    if (branch.is_none())
+        raise_coded(a, "RAGValueError"_id,
+                    "Missing fallback branch. Pass a Strategy or Pipeline as the fallback and retry.");
+    self.set_attr("_fallback"_id, branch.get());
+    drop_pipeline(self);
+    return self;
+}
+
+const FunctionSpec set_fallback_spec{
+    .name = "set_fallback", .signature = &set_fallback_signature, .doc = set_fallback_doc, .body = set_fallback};
+
 constexpr const char* validate_branches_doc = R"(Check that the registered branches can be composed.
 
 Raises:
@@ -275,8 +310,8 @@
     Local question = presets::data_item(data, Keys(a)("QUERY"_id));
     if (mode_is(a, self, "ROUTER"_id)) {
         Local router = self.attr("_router"_id);
-        // A missing router gives the no-match name, so the switch's default step raises
-        // RAGRuntimeError.
+        // A missing router gives the no-match name, so the question goes to the switch's default
+        // step.
         if (router.is_none()) co_return a.global("NO_MATCH_BRANCH_NAME"_g);
         // The value returned by `route` is always awaited, unlike the classifier results below,
         // which are awaited only when awaitable.
@@ -318,7 +353,7 @@
                                       .coroutine = select_branch_name};
 
 constexpr const char* raise_no_match_doc =
-    R"(Operation of the switch's default step: refuse a question that no branch matches.
+    R"(Operation of the switch's default step when no fallback is set: refuse a question that no branch matches.
 
 Args:
     data (dict[str, Any]): The step input, holding "routed_branch" and "user_query".
@@ -364,11 +399,35 @@
                                   .signature = &condition_signature,
                                   .body = route_condition};
 
+// The switch's default step, which takes the questions that no branch matches: a subgraph step over the
+// fallback when one is set, otherwise the step that raises RAGRuntimeError.
+Obj default_step(const Args& a, const Obj& self, const Keys& keys) {
+    Obj fallback = self.attr("_fallback"_id);
+    if (!fallback.is_none()) {
+        // Nested as a branch is. The name cannot clash with a branch's step, whose name starts with "route_".
+        Obj nested = call_method(self, "_to_branch_pipeline"_id, {fallback});
+        Obj step_name = name("fallback_route"_id);
+        return call(a.global("subgraph"_g), {}, Kwargs{"subgraph"_kw(nested), "name"_kw(step_name)});
+    }
+    Obj routed_branch = keys("ROUTED_BRANCH"_id), user_query = keys("USER_QUERY"_id);
+    Obj inputs = new_dict();
+    // The raising step receives ROUTED_BRANCH and USER_QUERY under their own names, which are the keys
+    // `_raise_no_matching_branch` reads.
+    dict_set(inputs, routed_branch.get(), routed_branch);
+    dict_set(inputs, user_query.get(), user_query);
+    // This step is named to write RESPONSE, but its operation always raises. Unlike the resolve
+    // step, it is given a new PassThroughBaseErrorHandler instance as an extra argument.
+    return presets::transform_step(a, self.attr("_raise_no_matching_branch"_id), inputs, keys("RESPONSE"_id),
+                                   name("raise_no_matching_route"_id),
+                                   call(a.global("PassThroughBaseErrorHandler"_g)));
+}
+
 constexpr const char* build_composite_doc = R"(Compose the branch selection and the switch over the branches.
 
 Returns:
     Pipeline: "resolve_routed_branch", then the switch "route_by_routed_branch" with one subgraph step
-        per branch and the default "raise_no_matching_route", over StrategyState.
+        per branch, over StrategyState. The switch's default is the subgraph step "fallback_route" when a
+        fallback is set, otherwise "raise_no_matching_route".
 )";
 
 const Signature build_composite_signature{{{"self"}}, "Pipeline"};
@@ -403,21 +462,12 @@
         check(PyObject_SetItem(branches.get(), branch_name.get(), nesting.get()));
     });
 
-    Obj fallback_inputs = new_dict();
-    // The fallback receives ROUTED_BRANCH and USER_QUERY under their own names, which are the keys
-    // `_raise_no_matching_branch` reads.
-    dict_set(fallback_inputs, routed_branch.get(), routed_branch);
-    dict_set(fallback_inputs, user_query.get(), user_query);
-    // This step is named to write RESPONSE, but its operation always raises. Unlike the resolve
-    // step, it is given a new PassThroughBaseErrorHandler instance as an extra argument.
-    Obj fallback =
-        presets::transform_step(a, self.attr("_raise_no_matching_branch"_id), fallback_inputs, keys("RESPONSE"_id),
-                                name("raise_no_matching_route"_id), call(a.global("PassThroughBaseErrorHandler"_g)));
+    Obj unmatched = default_step(a, self, keys);
 
     // `a.closure()` is the route_condition function attached to this method in body; bound to
     // self, it becomes the switch condition. Names with no entry in `branches`, including the
-    // no-match name, go to the fallback.
-    Obj route = presets::switch_step(a, presets::bound(a.closure(), self), branches, fallback,
+    // no-match name, go to the default step.
+    Obj route = presets::switch_step(a, presets::bound(a.closure(), self), branches, unmatched,
                                      name("route_by_routed_branch"_id));
     // Resolve must come before the switch, because the condition reads the ROUTED_BRANCH value
     // that resolve writes.
@@ -493,7 +543,8 @@
                            .doc = routed_strategy_doc,
                            .bases = {module.attr("CompositeStrategy")},
                            .body = {methods.method(init_spec), methods.method(set_router_spec),
-                                    methods.method(add_branch_spec), methods.method(validate_branches_spec),
+                                    methods.method(add_branch_spec), methods.method(set_fallback_spec),
+                                    methods.method(validate_branches_spec),
                                     methods.static_method(to_branch_pipeline_spec), methods.method(select_branch_spec),
                                     methods.static_method(raise_no_match_spec),
                                     methods.method(build_composite_spec, {}, make_function(module, condition_spec))}}));
